The incident screen tests answer an incident with its first choice only. Nothing checks that the second choice brings its own outcome, or that a number beyond the incident's choices changes neither the text nor the relationships. There is also no check that, when a choice has several possible outcomes, the text shown belongs to the effects applied. Nor do the tests check that a new incident replaces the previous outcome's text and the continue button. A mix-up in any of these would show the player a false result, so please cover these cases without weakening the present checks.

The present tests put an incident up in three places, and each repeats the same three steps: assign gCurrentIncident, call DisplayIncident, call SetUpScreen_Incident. What follows is narrow. The type test counts the option buttons and looks at the panels, and the outcome test answers with ClearCurrentIncident(1). An implementation that ignored its argument and always took the first choice would satisfy those answers.

The contract is wider than that. ClearCurrentIncident takes a choice from 1 to 4 and then lets the incident go. MakeChoice is documented to apply one outcome of the choice and show it, while a number beyond the choices only hides the options and shows the continue button. Those are two separate behaviours, and each deserves a check of its own on the screen.

For the second choice I reuse the incident that the outcome test already has, with effects on family and media in its first choice and none in its second. The family row starts at 50 and the media row at 30. Choice 1 gives 38 and 50 on the two bars, as the present comment says. Choice 2 must show "Outcome 2" and leave the bars at 50 and 30. If the number were ignored, the label, the family bar and the media bar would all differ, so the failure would be plain.

The same incident serves for the number 3, which has no choice behind it. Here the description must still read "Something happened.", the bars must stay at 50 and 30, the option buttons must go and the continue button must appear. Because only the expected text differs between the two numbers, one loop over 2 and 3 is shorter than two nearly equal tests. The number is streamed into each check, so a failure names its case. Neither answer changes a relationship, so the second pass starts from the same 50 and 30 as the first.

The case of several outcomes needs more thought, since the outcome is probably picked by a random key. I could fix the seed and expect one particular outcome, but that would tie the test to the random generator and to the order of its calls. Instead I let each outcome's text state the family value that it leaves. With losses of 10, 20 and 30 from 50, the texts are "Family now 40", "Family now 30" and "Family now 20". The check then compares the label with the value on the family bar, and it holds whichever outcome comes up.

That comparison catches the mistake that matters, which is showing one outcome while applying another. If the text said 40 while the loss of 20 was applied, the label would read "Family now 40" against a bar at 30. If no effect were applied at all, the bar would stay at 50, and none of the three texts names that number. I run it five times, setting the family row back to 50 before each round, so that more than one outcome is likely to come up. The test does not claim that every outcome is reached, because that would depend on chance.

To build this incident I take one with a single choice, clear that choice's outcomes and fill in three of my own. Widening MakeIncident to take several outcomes per choice would add a level of braces to every call, for the sake of one test. The adjustment is small enough to stay where it is used.

The outcome test also has a natural place for the change from one incident to the next. By the time its second incident goes up, the first has been answered, so the label holds the earlier outcome and the continue button is showing. After the second incident is displayed, the label must read "Something happened.", the first option must show again and the continue button must be gone. The checks that follow on the newspaper outcome stay as they are.

With the new cases, the three display steps would stand in five places, and their order matters: the screen's set-up expects DisplayIncident to have put the text and choices up already. I therefore gather them in a small fixture function, PutUp, and use it in the old tests as well. It takes the incident by const reference, so the test with several outcomes can put the same one up in every round. The comment above the fixture describes the three steps as something each test does itself, so it has to change to name PutUp.

No program code changes, and the checks already there keep their expected values. One limit remains: the new cases all use an incident of type "party", so a choice on a sponsorship offer stays outside this work. Its effects probably follow other rules, and I would want to confirm those before pinning values on them.

@@ -12,8 +12,8 @@
 
 // Drives the incident screen with incidents built in memory and checks which gadgets show and what
 // the relationship bars read. SetUp makes the gadgets in code and fills the global handles; a test
-// then puts an incident in gCurrentIncident, calls DisplayIncident and SetUpScreen_Incident in
-// that order, and may answer it with ClearCurrentIncident. The handles, gCurrentIncident and the
+// then shows an incident through PutUp, which keeps the order of calls the screen needs, and may
+// answer it with ClearCurrentIncident. The handles, gCurrentIncident and the
 // career database are shared with the code under test, so TearDown drops the incident before the
 // base fixture takes down its own state.
 class IncidentScreenTest : public ClubScreensTest {
@@ -73,6 +73,14 @@
     // Reads the gadget's own hidden flag, not that of its parent panel. An unfilled handle counts
     // as not shown.
     static bool Shows(const vex_TGadgetPtr& gadget) { return gadget && gadget->gHidden == 0; }
+
+    // Makes the incident the current one and shows it: its text and choices first, then its panels.
+    static void PutUp(const TIncidentPtr& incident)
+    {
+        gCurrentIncident = incident;
+        gCurrentIncident->DisplayIncident();
+        SetUpScreen_Incident();
+    }
 };
 
 TEST_F(IncidentScreenTest, TheIncidentsTypeChoosesItsPanelsAndItsChoicesTheirButtons)
@@ -89,9 +97,7 @@
                                        gh_pan_incident_btn_option3, gh_pan_incident_btn_option4};
     for (const TCase& c : cases) {
         // Only the number of choices matters here, so every effect list is left empty.
-        gCurrentIncident = MakeIncident(c.type, std::vector<std::vector<TIncidentEffect>>(c.choices));
-        gCurrentIncident->DisplayIncident();
-        SetUpScreen_Incident();
+        PutUp(MakeIncident(c.type, std::vector<std::vector<TIncidentEffect>>(c.choices)));
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Shows(options[i]), i < c.choices) << c.type << " " << i;
         EXPECT_FALSE(Shows(gh_navpanelincident_btn_incidentplay)) << c.type;
         EXPECT_EQ(Shows(gh_personhealth), c.health) << c.type;
@@ -108,9 +114,7 @@
     // Rows 5 and 8 feed the family and media bars, as the values expected below show.
     SetDbFloat("relations", "relationship", 50, 5);
     SetDbFloat("relations", "relationship", 30, 8);
-    gCurrentIncident = MakeIncident("party", {{{"family", -12}, {"media", 20}}, {}});
-    gCurrentIncident->DisplayIncident();
-    SetUpScreen_Incident();
+    PutUp(MakeIncident("party", {{{"family", -12}, {"media", 20}}, {}}));
     EXPECT_EQ(gh_pan_relationsall_prg_family->GetValue(), 50);
     // Choices are numbered from 1 here. The first takes family from 50 to 38 and media from 30 to
     // 50.
@@ -126,9 +130,11 @@
     EXPECT_EQ(gh_pan_relationsall_prg_family->GetValue(), 38);
 
     // An outcome that opens the newspaper leaves the screen as it is; the incident is forgotten all the same.
-    gCurrentIncident = MakeIncident("party", {{{"family", -10}, {"newsheadline", 0}}});
-    gCurrentIncident->DisplayIncident();
-    SetUpScreen_Incident();
+    PutUp(MakeIncident("party", {{{"family", -10}, {"newsheadline", 0}}}));
+    // Once put up, it has replaced the last outcome's text and the continue button.
+    EXPECT_EQ(Text(gh_pan_incident_lbl_description), "Something happened.");
+    EXPECT_TRUE(Shows(gh_pan_incident_btn_option1));
+    EXPECT_FALSE(Shows(gh_navpanelincident_btn_incidentplay));
     ClearCurrentIncident(1);
     EXPECT_EQ(gCurrentIncident, nullptr);
     // The database has moved on from 38 to 28 while the bar below still reads 38, which tells an
@@ -138,4 +144,43 @@
     EXPECT_EQ(gh_pan_relationsall_prg_family->GetValue(), 38);
 }
 
+TEST_F(IncidentScreenTest, AChoiceWithoutEffectsOrBeyondTheLastLeavesTheBars)
+{
+    SetDbFloat("relations", "relationship", 50, 5);
+    SetDbFloat("relations", "relationship", 30, 8);
+    // The second choice has an outcome without effects; there is no third, so the description stays.
+    for (int choice : {2, 3}) {
+        PutUp(MakeIncident("party", {{{"family", -12}, {"media", 20}}, {}}));
+        ClearCurrentIncident(choice);
+        EXPECT_EQ(gCurrentIncident, nullptr) << choice;
+        EXPECT_EQ(Text(gh_pan_incident_lbl_description), choice == 2 ? "Outcome 2" : "Something happened.") << choice;
+        EXPECT_EQ(gh_pan_relationsall_prg_family->GetValue(), 50) << choice;
+        EXPECT_EQ(gh_pan_relationsall_prg_media->GetValue(), 30) << choice;
+        EXPECT_FALSE(Shows(gh_pan_incident_btn_option1)) << choice;
+        EXPECT_FALSE(Shows(gh_pan_incident_btn_option2)) << choice;
+        EXPECT_TRUE(Shows(gh_navpanelincident_btn_incidentplay)) << choice;
+    }
+}
+
+TEST_F(IncidentScreenTest, TheOutcomeShownIsTheOneWhoseEffectsAreApplied)
+{
+    // Each outcome's text names the family value it leaves, so the check holds whichever one comes.
+    auto incident = MakeIncident("party", std::vector<std::vector<TIncidentEffect>>(1));
+    auto& outcomes = incident->m_ChoiceList[0].m_OutComeList;
+    outcomes.clear();
+    for (int loss : {10, 20, 30}) {
+        TIncidentOutcome outcome;
+        outcome.m_OutCome = "Family now " + std::to_string(50 - loss);
+        outcome.m_EffectList.push_back({"family", -loss});
+        outcomes.push_back(outcome);
+    }
+    for (int round = 0; round < 5; ++round) {
+        SetDbFloat("relations", "relationship", 50, 5);
+        PutUp(incident);
+        ClearCurrentIncident(1);
+        EXPECT_EQ(Text(gh_pan_incident_lbl_description),
+                  "Family now " + std::to_string(gh_pan_relationsall_prg_family->GetValue())) << round;
+    }
+}
+
 } // namespace
